The random series model test promises that a failing series can be replayed from its fixed seed, but the seed does not determine the series. Which types, bounds and patterns are drawn depends on the compiler and its standard library, so "series 1234" may be a different series on another machine. A failure also doesn't report the pattern, so the series can't be rebuilt by hand either. The seed should give the same 4000 series on every toolchain, with a check that pins this. Any failure in the model comparison should state the type, pattern and bounds.

The model comparison is only useful when a disagreement can be looked at again. The comment above the `ASSERT_EQ` says as much: the message gives the number and bounds of the series so that it can be replayed from the fixed seed. That promise needs the seed to determine the series, and in the present code it doesn't.

There are two separate causes. The first is the expression `Day(2010 + Upto(2), 1, 1, Upto(23), Upto(59))`. C++ leaves the order in which function arguments are evaluated unspecified, and each `Upto` advances the same engine. One compiler may draw the year first, while another draws the minute first.

The second cause is `Upto` itself, which goes through `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two conforming libraries can turn the same engine value into different results, and they can also consume a different number of engine values per draw.

Suppose the engine yields 3000000000 for the draw of the type, `Upto(3)`. A library that scales the value into four equal parts gives 2, which is a monthly series. A library that takes the remainder by 4 gives 0, which is a daily series. Both are valid today, and everything drawn afterwards belongs to a different kind of series. With the remainder written out in `Upto`, the result is 0 everywhere.

The argument order matters even with a fixed mapping. Take the remainder and let the next three engine values be 100, 200 and 302. Evaluated left to right, they give the year 2011, hour 8 and minute 2. Evaluated right to left, they give minute 40, hour 8 and the year 2012. Once the year, hour and minute are drawn in statements of their own, only the first reading is possible.

So both causes have to go, because fixing either one alone still leaves the seed dependent on the toolchain. The chained calls are less of a problem: since C++17 the object expression is sequenced before the arguments of the member call, so the draw for `PlusDays` follows the draws for `Day`. I still give those draws names, because then the order can be read from top to bottom without knowing that rule.

For the mapping I take the remainder of the engine value. It is slightly biased, since 2^32 isn't a multiple of every range, but the largest range here has 7201 values. The resulting difference in probability is of the order of one in a million, which is irrelevant for choosing test series. Rejection sampling would remove the bias, at the cost of a loop that needs explaining. `most` is never negative in these calls, so converting it to `unsigned` is safe.

The pattern lists don't need the same restructuring. The elements of a braced initializer list are evaluated left to right by the language, also when the list ends up in a constructor. That is easy to forget, so the comment on `PatternOf` should say it. Otherwise somebody could later turn a list into an ordinary call and bring the problem back.

The comment in `Next` has a mistake of its own. It says that the first date falls in 2010 or 2011, but `Upto` is inclusive, so `2010 + Upto(2)` also gives 2012. I correct the comment and keep the range, because 2012 is a leap year and worth having among the starts. Adding at most 364 days to 1 January never leaves the year, so the corrected text is exact.

The failure message is the other half of replaying. It reports the number, type and bounds, but not the pattern, and without the pattern a monthly series can't be rebuilt. The `EXPECT_EQ` on the length of an occurrence reports no series at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, and the streamed message on `ASSERT_EQ` becomes unnecessary. The text is built for each of the 4000 series even on success, which is cheap beside expanding them.

The trace needs the pattern list that belongs to the type of the event, and `ModelDates` already selects it through `kPatternLists`. I move that selection into one small function used by both, so the reported pattern is by construction the one that the model walks. `DateFieldText` keeps the bounds down to the second. That matters, since `ModelDates` compares the times of day to decide whether the last day counts.

The property itself needs a test, because a single compiler can't notice that another one draws differently. I considered writing down a few expected series as literals, but those would be opaque numbers that nobody can check by reading. Instead, the new test runs a bare `std::mt19937` with the same seed, repeats the draws one statement at a time and compares type, bounds and the whole pattern for all 4000 series. It fails if the distribution comes back, or if the order changes on the compiler in use. It also pins the range of each drawn slot, since the ranges are written out in a table. The price is that a deliberate change to the generator has to be made in both places, and I think that is right for something that is meant to stay fixed.

One consequence has to be accepted: the seed now selects a different set of 4000 series than it did on any given toolchain. The ranges stay as they are, so these are series that the old generator could have drawn as well, and the model and `SeriesDates` should agree on them. If they don't, the test has found a real disagreement, and it now does so on every machine alike.

The final check expects more than 100000 days in total. About half of the series are daily or weekly, with spans averaging around 200 days, and those supply nearly all the days. By a rough estimate the total comes to about 130000, with a spread of a few thousand, so the bound should hold with a good margin. I leave that check, the length check and the comparison of the dates as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks SeriesDates against a brute-force model on 4000 random series. RandomSeries draws a type,
- * pattern and bounds from a fixed seed. ModelDates turns the bounds into whole days and hands a
+ * pattern and bounds from a fixed seed, which gives the same series with every compiler and
+ * standard library. ModelDates turns the bounds into whole days and hands a
  * Model to the daily, weekly, monthly or yearly walker. Each walker feeds candidate days to
  * Model::Add, which keeps those inside the bounds, and the test compares the kept days with the
  * start days SeriesDates yields.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/event_builder.h"
@@ -144,19 +146,30 @@
     explicit RandomSeries(unsigned seed) : random_(seed) {}
 
     CTmEvent Next() {
-        // Upto is inclusive, so types run 0 to 3. First falls in 2010 or 2011 at a random time,
+        // Each draw is a statement of its own, since a compiler may evaluate the arguments of one
+        // call in any order, and the seed would then give other series elsewhere.
+        // Upto is inclusive, so types run 0 to 3. First falls in 2010 to 2012 at a random time,
         // and last is up to 400 days later (2000 for yearly), shifted by up to an hour either way
         // so the end's time of day can fall before or after the start's.
         const auto type = static_cast<int32_t>(Upto(3));
-        const DateTime first = Day(2010 + Upto(2), 1, 1, Upto(23), Upto(59)).PlusDays(Upto(364));
-        const DateTime last = first.PlusDays(Upto(type == kYearly ? 2000 : 400)).PlusSeconds(Upto(7200) - 3600);
+        const int firstYear = 2010 + Upto(2);
+        const int hour = Upto(23);
+        const int minute = Upto(59);
+        const int dayOfYear = Upto(364);
+        const int length = Upto(type == kYearly ? 2000 : 400);
+        const int shift = Upto(7200) - 3600;
+        const DateTime first = Day(firstYear, 1, 1, hour, minute).PlusDays(dayOfYear);
+        const DateTime last = first.PlusDays(length).PlusSeconds(shift);
         return Series(type, PatternOf(type), first, last);
     }
 
 private:
-    int Upto(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+    // The standard fixes the numbers of mt19937, but not what uniform_int_distribution makes of
+    // them, so the remainder is taken here. Its bias is negligible for ranges this small.
+    int Upto(int most) { return static_cast<int>(random_() % (static_cast<unsigned>(most) + 1)); }
     // Slots 0 and 1 hold opposite form flags. The ranges keep monthly days at 1 to 31, yearly days
-    // at 1 to 28, ordinals at 0 to 4, weekdays at 0 to 6 and months at 0 to 11.
+    // at 1 to 28, ordinals at 0 to 4, weekdays at 0 to 6 and months at 0 to 11. The draws may stand
+    // within the braces of a list, which are evaluated from left to right, unlike arguments.
     LongList PatternOf(int32_t type) {
         const int form = Upto(1);
         switch (type) {
@@ -179,22 +192,37 @@
     return sys_days(days(date.Midnight().Seconds() / 86400));
 }
 
+/// The pattern list that belongs to the type of a series.
+const LongList& PatternIn(const CTmEvent& event) {
+    return event.*kPatternLists[static_cast<size_t>(event.RecurrenceType)].list;
+}
+
+/// All that is needed to build a series by hand: its type, the slots of its pattern and its bounds.
+std::string SeriesText(const CTmEvent& event) {
+    std::string text = "type " + std::to_string(event.RecurrenceType) + ", pattern";
+    for (const int32_t value : PatternIn(event))
+        text += " " + std::to_string(value);
+    return text + ", from " + DateFieldText(event.RecurrenceStart) + " to " + DateFieldText(event.RecurrenceEnd);
+}
+
 std::vector<sys_days> ModelDates(const CTmEvent& event) {
     // A last date whose time of day comes before that of the series isn't reached.
     const bool fits = event.RecurrenceStart.Seconds() % 86400 <= event.RecurrenceEnd.Seconds() % 86400;
-    Model model{ToDays(event.RecurrenceStart), ToDays(event.RecurrenceEnd) - days(fits ? 0 : 1),
-                event.*kPatternLists[static_cast<size_t>(event.RecurrenceType)].list};
+    Model model{ToDays(event.RecurrenceStart), ToDays(event.RecurrenceEnd) - days(fits ? 0 : 1), PatternIn(event)};
     // Indexed by RecurrenceType, so the walkers must stay in the order of the type numbers.
     constexpr void (*kModels[])(Model&) = {Daily, Weekly, Monthly, Yearly};
     kModels[event.RecurrenceType](model);
     return model.dates;
 }
 
+constexpr unsigned kSeed = 20110103;
+
 TEST(SeriesModel, AgreesOnFourThousandRandomSeries) {
-    RandomSeries random(20110103);
+    RandomSeries random(kSeed);
     size_t total = 0;
     for (int i = 0; i < 4000; ++i) {
         const CTmEvent event = random.Next();
+        SCOPED_TRACE("series " + std::to_string(i) + ", " + SeriesText(event));
         std::vector<sys_days> dates;
         for (const Occurrence& date : SeriesDates(event).dates) {
             dates.push_back(ToDays(date.start));
@@ -202,15 +230,59 @@
             EXPECT_EQ(date.end.Seconds() - date.start.Seconds(), 55 * 60 + 59);
         }
         total += dates.size();
-        // ASSERT stops at the first disagreement, and the message gives the series' number and
-        // bounds so it can be replayed from the fixed seed.
-        ASSERT_EQ(dates, ModelDates(event))
-            << "series " << i << ", type " << event.RecurrenceType << " from " << DateFieldText(event.RecurrenceStart)
-            << " to " << DateFieldText(event.RecurrenceEnd);
+        // ASSERT stops at the first disagreement, and the trace gives the series' number, type,
+        // pattern and bounds, so it can be replayed from the fixed seed or built by hand.
+        ASSERT_EQ(dates, ModelDates(event));
     }
     // Over 100000 days in all shows the random series aren't mostly empty.
     EXPECT_GT(total, 100000u);
 }
 
+// Repeats the draws one statement at a time on a bare engine, whose numbers the standard fixes. It
+// fails where the order of the draws or their mapping would make the seed give other series.
+TEST(SeriesModel, DrawsTheSameSeriesWithEveryCompiler) {
+    struct Range {
+        int least, most;
+    };
+    // The drawn pattern slots by type. In all but the weekly list two form flags come before them.
+    const std::vector<Range> ranges[] = {
+        {{1, 41}},
+        {{1, 5}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+        {{1, 31}, {1, 7}, {0, 4}, {0, 6}, {1, 7}},
+        {{0, 11}, {1, 28}, {0, 4}, {0, 6}, {0, 11}},
+    };
+    std::mt19937 engine(kSeed);
+    const auto draw = [&engine](Range range) {
+        return range.least + static_cast<int>(engine() % static_cast<unsigned>(range.most - range.least + 1));
+    };
+    RandomSeries random(kSeed);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t type = draw({0, 3});
+        const int firstYear = draw({2010, 2012});
+        const int hour = draw({0, 23});
+        const int minute = draw({0, 59});
+        const int dayOfYear = draw({0, 364});
+        const int length = draw({0, type == kYearly ? 2000 : 400});
+        const int shift = draw({-3600, 3600});
+        LongList pattern;
+        if (type != kWeekly) {
+            const int form = draw({0, 1});
+            pattern.AddTail(form);
+            pattern.AddTail(1 - form);
+        }
+        for (const Range& range : ranges[type])
+            pattern.AddTail(draw(range));
+        const DateTime first = Day(firstYear, 1, 1, hour, minute).PlusDays(dayOfYear);
+        const DateTime last = first.PlusDays(length).PlusSeconds(shift);
+
+        const CTmEvent event = random.Next();
+        SCOPED_TRACE("series " + std::to_string(i) + ", " + SeriesText(event));
+        ASSERT_EQ(event.RecurrenceType, type);
+        ASSERT_EQ(DateFieldText(event.RecurrenceStart), DateFieldText(first));
+        ASSERT_EQ(DateFieldText(event.RecurrenceEnd), DateFieldText(last));
+        ASSERT_EQ(PatternIn(event).Values(), pattern.Values());
+    }
+}
+
 }  // namespace
 }  // namespace lore
